When one toolbar, tree or icon picture is wrong, the tests stop at the first failure and leave the later pictures unchecked. A failing icon check does not even say which size is at fault. The skin's pixel loop also looks at nothing when the image is missing. I want each skin picture, tree picture and icon size reported as its own result, with the duplicate check on skin pictures and the tree strip's edge colours reported separately. The pixel tests should fail on an image of unexpected size. Every present check must stay as strict.

Three of the pixel tests walk over several pictures inside one test function. `skinRowsShowTheSameShapesInWhiteAndGreen` loops over nine pictures, `treePicturesStandOnTheMaskColour` over three, and `iconsHaveATransparentBackground` over six sizes. `QCOMPARE` and `QVERIFY2` return from the function on the first failure, so one bad picture hides the state of all the pictures after it.

The icon test shows the cost most clearly. Suppose the icon of size 48 has an opaque corner. At present the comparison of `qAlpha(icon.pixel(size - 1, 0))` with 0 fails, and the report shows 255 against 0 with no mention of 48. The sizes 64, 128 and 256 are not looked at in that run, so somebody has to find the broken size by hand and then run again to learn about the others.

The skin test names the picture in its `QVERIFY2` messages, but not in the comparison of the two `Drawn` sets. It also has an ordering problem. If picture 4 has only 5 white pixels, the message is "picture 4 has 5 white pixels", and the function returns there. Pictures 5 to 8 go unchecked, and the loop that compares pairs in `normals` does not start, although whether two pictures are equal has nothing to do with how many white pixels picture 4 has.

There is a second weakness in `skinEdgesAreExactlyMagentaOrOpaque`. Its pixel loop is bounded by `skin.height()` and `skin.width()`. A `QImage` that could not be read is null and has height 0, so the loop body runs zero times and no `QVERIFY2` is reached. With the proper image of 198 by 44 pixels the same loop looks at 8712 pixels. A test that can do nothing and still raise no objection needs a precondition.

Qt Test already has the right tool for the first problem, and `sizes` uses it: a `_data` slot that adds rows. The framework calls the test function once per row, a failure ends only that call, and the row's name is printed with the result. I give the three looping tests such a slot, and the bodies then deal with a single picture or a single size taken by `QFETCH`.

I considered keeping the loops and collecting the failures in a string list to be verified at the end. That would report everything in one run, but every `QCOMPARE` would have to become a hand-written condition with its own text, and the report of actual and expected values would be lost. I also considered only adding the size to the icon messages. That fixes the naming but not the early stop, so data rows are the better fit.

The skin and tree tests need the same kind of rows: one integer column called `picture` and names such as "picture 4". A small helper, `AddPictureRows`, takes the count and adds them for both. The icon test has a different column, `size`, so it gets its own short loop with the size as the row name.

Two checks do not belong to a single picture. The pairwise comparison needs all nine skin pictures at once, so it becomes a test of its own, `skinPicturesAreAllDifferent`, which copies the nine cells of the upper row and compares each of the 36 pairs as before. The search for colours near the tree mask covers the entire strip, so it becomes `treeEdgesAreExactlyTheMaskColourOrOpaque`. Leaving it in the tree test would repeat the same scan for each of the three rows and report one bad pixel three times.

For the second problem I compare the image's size with the expected one right after loading it, in every test that reads pixels. The same sizes are already what `sizes` expects, so this asks nothing new of the pictures themselves. A missing skin then fails in the edge test with a size mismatch, and a skin cut down to 198 by 22 pixels fails there too, where the pixel loop alone would accept it if its remaining pixels were fine.

The expected sizes would then stand in several places, so I name them: `kSkinSize` and `kTreeSize`, which the rows of `sizes_data` use as well. The picture counts follow from them by division, 198 / 22 = 9 and 51 / 17 = 3, and replace the bare 9 and 3 in the loops. The list of icon sizes is written out twice today, once in `sizes_data` and once in the icon test. One array, `kIconSizes`, serves both, so a new size cannot be added to one test and forgotten in the other.

With the new rows the first example reads differently. The icon of size 48 fails in the row named "48", still with 255 against 0, and the rows for 64, 128 and 256 run afterwards. In the second example the row "picture 4" fails with the message "5 white pixels", the rows for pictures 5 to 8 run, and the pairs are compared independently.

Since the row name carries the picture number, the messages inside the skin test no longer need to repeat it. For the guard against swapped rows I use the freed space for the position within the cell, which the present message leaves out. The conditions themselves stay exactly as they are: no green above, no whitish below, at least 12 pixels of the expected colour in each row, and at least 60 drawn pixels in a tree picture.

One detail needs care. Qt Test finds a data function by its name, the test's name followed by `_data`, and only among the private slots. Each of the three has to be declared in the class next to its test, because otherwise no rows exist and `QFETCH` has no data to read. The comments that introduce the skin and icon tests have to stay directly above those tests, so the data functions go in front of the comments.

The price is that the skin is loaded once for every row instead of once for the function. At 198 by 44 pixels that is negligible, and each row stays independent of the others. Sharing a loaded image through a member would save little and would tie the tests together. No production code is involved, and because every pixel condition is carried over unchanged and the size conditions repeat what `sizes` demands, pictures that satisfy the present tests should satisfy these as well.

@@ -12,10 +12,15 @@
 // values are compared.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kTreeMask = 0xFF000080;
-// The skin of 198 by 44 pixels thus holds 198 / 22 = 9 pictures in 44 / 22 = 2 rows.
+constexpr QSize kSkinSize(198, 44);
 constexpr int kSkinCell = 22;
-// The tree strip of 51 by 17 pixels holds 51 / 17 = 3 pictures in one row.
+// The skin holds 198 / 22 = 9 pictures in 44 / 22 = 2 rows.
+constexpr int kSkinPictures = kSkinSize.width() / kSkinCell;
+constexpr QSize kTreeSize(51, 17);
 constexpr int kTreeCell = 17;
+// The tree strip holds 51 / 17 = 3 pictures in one row.
+constexpr int kTreePictures = kTreeSize.width() / kTreeCell;
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Converts to one format, so that pixel values compare alike whatever the file stores. A missing
 // picture comes back as a null image of size 0 by 0, and the warning names its path.
@@ -61,6 +66,15 @@
     return drawn;
 }
 
+// One data row per picture, so that a failure names its picture and the others are still checked.
+void AddPictureRows(int count)
+{
+    QTest::addColumn<int>("picture");
+    for (int picture = 0; picture < count; ++picture) {
+        QTest::newRow(qPrintable(QStringLiteral("picture %1").arg(picture))) << picture;
+    }
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -71,8 +85,13 @@
     void sizes();
     void skinIs24BitBmp();
     void skinEdgesAreExactlyMagentaOrOpaque();
+    void skinRowsShowTheSameShapesInWhiteAndGreen_data();
     void skinRowsShowTheSameShapesInWhiteAndGreen();
+    void skinPicturesAreAllDifferent();
+    void treePicturesStandOnTheMaskColour_data();
     void treePicturesStandOnTheMaskColour();
+    void treeEdgesAreExactlyTheMaskColourOrOpaque();
+    void iconsHaveATransparentBackground_data();
     void iconsHaveATransparentBackground();
 };
 
@@ -80,10 +99,10 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("skin") << QStringLiteral(":/pictures/toolbar_skin.bmp") << QSize(198, 44);
-    QTest::newRow("tree") << QStringLiteral(":/pictures/tree_pictures.bmp") << QSize(51, 17);
+    QTest::newRow("skin") << QStringLiteral(":/pictures/toolbar_skin.bmp") << kSkinSize;
+    QTest::newRow("tree") << QStringLiteral(":/pictures/tree_pictures.bmp") << kTreeSize;
     QTest::newRow("about") << QStringLiteral(":/pictures/about_picture.png") << QSize(115, 180);
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : kIconSizes) {
         QTest::newRow(QByteArray("icon ").append(QByteArray::number(size)).constData())
             << QStringLiteral(":/icons/strofiki_%1.png").arg(size) << QSize(size, size);
     }
@@ -111,6 +130,8 @@
 void PicturesTest::skinEdgesAreExactlyMagentaOrOpaque()
 {
     const QImage skin = Load(QStringLiteral(":/pictures/toolbar_skin.bmp"));
+    // A missing picture has no pixels, so the loop below would find nothing wrong with it.
+    QCOMPARE(skin.size(), kSkinSize);
     for (int y = 0; y < skin.height(); ++y) {
         for (int x = 0; x < skin.width(); ++x) {
             const QRgb pixel = skin.pixel(x, y);
@@ -131,37 +152,48 @@
     }
 }
 
+void PicturesTest::skinRowsShowTheSameShapesInWhiteAndGreen_data() { AddPictureRows(kSkinPictures); }
+
 // The upper row holds the white pictures and the lower row their green twins. Equal sets from
 // Drawn mean equal outlines, so a button does not change its shape when the rows are swapped.
 void PicturesTest::skinRowsShowTheSameShapesInWhiteAndGreen()
 {
+    QFETCH(int, picture);
     const QImage skin = Load(QStringLiteral(":/pictures/toolbar_skin.bmp"));
+    QCOMPARE(skin.size(), kSkinSize);
+    const QRect normal(picture * kSkinCell, 0, kSkinCell, kSkinCell);
+    const QRect hot = normal.translated(0, kSkinCell);
+    QCOMPARE(Drawn(skin, hot, kMagenta), Drawn(skin, normal, kMagenta));
+    int white = 0;
+    int green = 0;
+    for (int y = 0; y < kSkinCell; ++y) {
+        for (int x = 0; x < kSkinCell; ++x) {
+            // The upper row starts at 0, so y alone is enough here, while the lower one needs
+            // its offset of 22.
+            const QRgb upper = skin.pixel(normal.x() + x, y);
+            const QRgb lower = skin.pixel(hot.x() + x, hot.y() + y);
+            // Guards against swapped rows: no green may appear above and no white below.
+            QVERIFY2(!IsGreen(upper) && !IsWhitish(lower),
+                qPrintable(QStringLiteral("wrong row's colour at %1, %2 of the cell").arg(x).arg(y)));
+            white += IsWhitish(upper) ? 1 : 0;
+            green += IsGreen(lower) ? 1 : 0;
+        }
+    }
+    // The outlines could match without any drawing in the expected colour, so a minimum of it
+    // is asked for in both rows.
+    QVERIFY2(white >= 12, qPrintable(QStringLiteral("%1 white pixels").arg(white)));
+    QVERIFY2(green >= 12, qPrintable(QStringLiteral("%1 green pixels").arg(green)));
+}
+
+// Compares each pair once, 9 * 8 / 2 = 36 in all, so that no picture stands in two places.
+void PicturesTest::skinPicturesAreAllDifferent()
+{
+    const QImage skin = Load(QStringLiteral(":/pictures/toolbar_skin.bmp"));
+    QCOMPARE(skin.size(), kSkinSize);
     QList<QImage> normals;
-    for (int picture = 0; picture < 9; ++picture) {
-        const QRect normal(picture * kSkinCell, 0, kSkinCell, kSkinCell);
-        const QRect hot = normal.translated(0, kSkinCell);
-        QCOMPARE(Drawn(skin, hot, kMagenta), Drawn(skin, normal, kMagenta));
-        int white = 0;
-        int green = 0;
-        for (int y = 0; y < kSkinCell; ++y) {
-            for (int x = 0; x < kSkinCell; ++x) {
-                // The upper row starts at 0, so y alone is enough here, while the lower one needs
-                // its offset of 22.
-                const QRgb upper = skin.pixel(normal.x() + x, y);
-                const QRgb lower = skin.pixel(hot.x() + x, hot.y() + y);
-                // Guards against swapped rows: no green may appear above and no white below.
-                QVERIFY2(!IsGreen(upper) && !IsWhitish(lower), qPrintable(QStringLiteral("picture %1").arg(picture)));
-                white += IsWhitish(upper) ? 1 : 0;
-                green += IsGreen(lower) ? 1 : 0;
-            }
-        }
-        // The outlines could match without any drawing in the expected colour, so a minimum of it
-        // is asked for in both rows.
-        QVERIFY2(white >= 12, qPrintable(QStringLiteral("picture %1 has %2 white pixels").arg(picture).arg(white)));
-        QVERIFY2(green >= 12, qPrintable(QStringLiteral("picture %1 has %2 green pixels").arg(picture).arg(green)));
-        normals.append(skin.copy(normal));
-    }
-    // Compares each pair once, 9 * 8 / 2 = 36 in all, so that no picture stands in two places.
+    for (int picture = 0; picture < kSkinPictures; ++picture) {
+        normals.append(skin.copy(picture * kSkinCell, 0, kSkinCell, kSkinCell));
+    }
     for (int a = 0; a < normals.size(); ++a) {
         for (int b = a + 1; b < normals.size(); ++b) {
             QVERIFY2(normals[a] != normals[b], qPrintable(QStringLiteral("pictures %1 and %2").arg(a).arg(b)));
@@ -169,18 +201,26 @@
     }
 }
 
+void PicturesTest::treePicturesStandOnTheMaskColour_data() { AddPictureRows(kTreePictures); }
+
 void PicturesTest::treePicturesStandOnTheMaskColour()
 {
+    QFETCH(int, picture);
     const QImage tree = Load(QStringLiteral(":/pictures/tree_pictures.bmp"));
-    for (int picture = 0; picture < 3; ++picture) {
-        const QRect cell(picture * kTreeCell, 0, kTreeCell, kTreeCell);
-        // At least 60 of the cell's 17 * 17 = 289 pixels must be drawn, which an empty cell would
-        // fail.
-        QVERIFY2(Drawn(tree, cell, kTreeMask).size() >= 60, qPrintable(QStringLiteral("picture %1").arg(picture)));
-        QCOMPARE(tree.pixel(cell.topLeft()), kTreeMask);
-        // QRect's bottomRight lies inside the rectangle: (16, 16) for the first cell.
-        QCOMPARE(tree.pixel(cell.bottomRight()), kTreeMask);
-    }
+    QCOMPARE(tree.size(), kTreeSize);
+    const QRect cell(picture * kTreeCell, 0, kTreeCell, kTreeCell);
+    // At least 60 of the cell's 17 * 17 = 289 pixels must be drawn, which an empty cell would
+    // fail.
+    QVERIFY(Drawn(tree, cell, kTreeMask).size() >= 60);
+    QCOMPARE(tree.pixel(cell.topLeft()), kTreeMask);
+    // QRect's bottomRight lies inside the rectangle: (16, 16) for the first cell.
+    QCOMPARE(tree.pixel(cell.bottomRight()), kTreeMask);
+}
+
+void PicturesTest::treeEdgesAreExactlyTheMaskColourOrOpaque()
+{
+    const QImage tree = Load(QStringLiteral(":/pictures/tree_pictures.bmp"));
+    QCOMPARE(tree.size(), kTreeSize);
     for (int y = 0; y < tree.height(); ++y) {
         for (int x = 0; x < tree.width(); ++x) {
             const QRgb pixel = tree.pixel(x, y);
@@ -190,15 +230,23 @@
     }
 }
 
+void PicturesTest::iconsHaveATransparentBackground_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : kIconSizes) {
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+}
+
 // Looks at the top right corner and the centre, (15, 0) and (8, 8) for size 16. A picture saved
 // without an alpha channel would read 255 in the corner and fail.
 void PicturesTest::iconsHaveATransparentBackground()
 {
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage icon = Load(QStringLiteral(":/icons/strofiki_%1.png").arg(size));
-        QCOMPARE(qAlpha(icon.pixel(size - 1, 0)), 0);
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-    }
+    QFETCH(int, size);
+    const QImage icon = Load(QStringLiteral(":/icons/strofiki_%1.png").arg(size));
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(qAlpha(icon.pixel(size - 1, 0)), 0);
+    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
 QTEST_MAIN(PicturesTest)
